The To and Cc lines of an opened message show recipients by display name, so a reader cannot tell which address stands behind a name. Hovering over either line should show its recipients with their addresses, with names from the mail appearing literally, never as markup.

In `retranslate`, `m_to` and `m_cc` get their text from `peopleLine`, which joins the persons' labels, and a label is the display name whenever there is a usable one. For a recipient named Ann with the address ann@example.org, the line reads "To: Ann", and nothing there gives the address. That matters when two people share a name, or when a name does not match its address. The `people` lambda in `printed` already writes "Ann <ann@example.org>", so paper tells the reader more than the screen does.

I want a tooltip on both lines instead of longer text in them. `ElidedLabel` cuts its text to a number of lines, so addresses in the line would push names out, and `peopleLine` is a public function whose result should stay as it is. The rule for combining name and address moves out of the lambda into a helper that `printed` and the tooltip share, so the two cannot drift apart. Printed output stays the same, because the condition and the separator are unchanged.

The delicate part is markup. Qt guesses whether a tooltip is rich text, and both a display name and the angle brackets around an address could mislead that guess. I therefore make the tooltip rich text on purpose and escape each recipient. Ann becomes `Ann &lt;ann@example.org&gt;` inside a `<qt>` element and reads as "Ann <ann@example.org>" on screen. A recipient named `<b>Bob</b>` shows those characters instead of bold type. A person whose label equals the email, or who has no email, gets the label alone, as on paper.

Each recipient starts on a new line, and rich text lets a very long name wrap. A very long recipient list still makes a tall tooltip, which I accept. It still has to be checked that `ElidedLabel` sets no tooltip of its own when it is resized, since that would replace this one. A test should pin down the tooltips of both lines for a named recipient, a recipient with only an address, and a name containing markup, and that the header from `printed` keeps its values.

@@ -59,6 +59,22 @@
 // The palette's placeholder colour serves as the muted tone for the recipient lines.
 QColor mutedColor(const QWidget *widget) {
     return widget->palette().color(QPalette::PlaceholderText);
+}
+
+// "Ann <ann@example.org>"; a label that already equals the email, or a person with no email, stands alone.
+QString labelWithEmail(const domain::MailPerson &person) {
+    const QString label = person.label();
+    return label == person.email || person.email.isEmpty() ? label
+                                                           : label + QStringLiteral(" <") + person.email + u'>';
+}
+
+// One recipient per line. Rich text on purpose, with names and addresses escaped, so Qt never guesses at them.
+QString peopleToolTip(const QList<domain::MailPerson> &people) {
+    QStringList lines;
+    for (const auto &person : people) {
+        lines.append(labelWithEmail(person).toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Icon-and-text buttons of the message's actions.
@@ -283,12 +299,7 @@
     const auto people = [](const QList<domain::MailPerson> &list) {
         QStringList out;
         for (const auto &person : list) {
-            // A label that already equals the email, or a person with no email, prints alone;
-            // otherwise the email follows the label in angle brackets.
-            const QString label = person.label();
-            out.append(label == person.email || person.email.isEmpty()
-                           ? label
-                           : label + QStringLiteral(" <") + person.email + u'>');
+            out.append(labelWithEmail(person));
         }
         return out.join(QStringLiteral(", "));
     };
@@ -351,9 +362,11 @@
     m_date->setText(l10n::MailDateFormat::longDate(m_detail.summary.date, language));
     if (m_to) {
         m_to->setFullText(peopleLine(texts.recipientsTo(), m_detail.to));
+        m_to->setToolTip(peopleToolTip(m_detail.to));
     }
     if (m_cc) {
         m_cc->setFullText(peopleLine(texts.recipientsCc(), m_detail.cc));
+        m_cc->setToolTip(peopleToolTip(m_detail.cc));
     }
     // Reply and forward arrows point along the line of reading: the icons mirror with the interface when drawn.
     m_reply->setText(texts.reply());
